Settings, global shortcuts, providers, themes, views, MCP servers and services are all declared as lists of objects with a unique id (a key, for settings). Each of these seven checks carries its own copy of the same opening rules: the list must be an array, may have a size limit or need a permission, and its entries need a valid id that is not repeated. A change to such a rule has to be made seven times. Please have these rules stated in one place, with each kind declaring only what differs. Accepted manifests, message texts and the order of checks must stay as they are.

The seven methods for settings, globalShortcuts, providers, themes, views, mcpServers and services all begin alike. Each looks up its member with kind, returns when it is absent, passes it to array_of with a label starting with "contributes.", and then walks the entries. In every loop the first steps are also the same: refuse an entry that is not an object, read the id with str, test it, and insert it into a std::set called seen to catch a repetition.

What differs between the copies is small. Settings read "key" where the others read "id". Settings and global shortcuts test the text with is_dotted_key, while the other five use is_contrib_id. Global shortcuts and providers allow at most 8 entries. Global shortcuts, providers, themes, views and services need a permission once the list has an entry, whereas settings need none and MCP servers ask for one per transport inside the loop.

The message texts follow one pattern too. After the label come "must be an array", "allows at most 8 entries" and "entry must be an object". For the id the texts are "is missing or invalid" and "duplicate", each combined with a noun such as "setting key", "provider declaration id" or "mcp server id". So the texts can be built from the kind's name and that noun without altering a character.

The cost of the copies is that the shared rules are nowhere stated as shared. The comment in global_shortcuts has to say that the other list kinds follow the same permission rule, and the comment in settings says that the other kinds find duplicates the same way. Themes already express the rule differently: they return early on an empty list, where views and services test !list.empty(). The result is equal, but a reader has to work that out for each method.

I therefore describe a kind as data in a small struct, EntryKind, and let two members of Checker apply it. The first, entries, does what happens once per list: lookup, array check, size limit and permission. The second, entry_id, does what happens once per entry: the object check, the id check and the duplicate check. Each method keeps its own loop, and everything after the id stays as it is.

The obvious alternative is one function that validates all the entries first and returns them with their ids. That would change which error is reported. Take a settings list whose first entry is {"key": "a"} without a title and whose second entry is {"key": "1st"}. Today the first entry reaches the title test and the run stops with "setting a requires a title". A pass over all the ids beforehand would stop at "setting key is missing or invalid" instead. Because entry_id is called at the top of each iteration, the title message still comes first.

A callback for each entry would also preserve that order. I decide against it because the themes loop body uses continue and the bodies would each have to be wrapped in a lambda, which would touch their ends as well. Ordinary loops with one call at the top are easier to read, and the caller keeps the seen set as a plain local variable.

Within entries the sequence has to match the present one: the array check, then the limit, then the permission. A manifest with nine global shortcuts and no keyboard.globalShortcut permission gets "contributes.globalShortcuts allows at most 8 entries" under the present lines, since the size test stands before require_permission. With max_entries set to 8, entries compares 9 with 8 before it looks at the permission, so the message is the same. With eight entries the limit passes and the permission refusal follows, again as today.

An absent kind needs a little care, since the methods now get a list in every case. entries returns a reference to a static empty array when kind gives null, so the loop runs zero times, which equals the present early return. A kind that is present as an empty array also gives no iterations and asks for no permission. That covers the early return in themes too. A JSON null is a non-null pointer from kind, so it still reaches array_of and is refused there for not being an array.

The references need to stay valid. entries returns either the static array or the array inside the manifest that array_of refers to, never a local. entry_id returns the pointer that str gives, which points into the entry. It is never null, because the id test throws first. Keeping it a pointer means that the later uses of *id and *key in the bodies compile without being touched.

The descriptions sit inside the methods that use them, as static constexpr values with designated initialisers. That way the limit, the permission and the id rule of a kind are still read next to its other rules, not in a table elsewhere. The members that most kinds leave alone have defaults: "id" as the id member, is_contrib_id as the test, no limit and no permission. MCP servers thus give just a name and a noun, with a comment saying that the transports ask for their own permissions.

Some comments have to move with the code. The remark that an empty array passes without the permission belongs to entries now, and the remark that insert both tests and records belongs to entry_id. The provider remark about ':' and '.' explains why that kind must keep is_contrib_id, so it goes next to the provider description. The comment that keys are checked first because later messages quote them holds for every kind, so it also moves to entry_id.

The callers are not affected. The manifest reader calls validate_contributions with the folder, the manifest and the absolute-asset option, and that signature does not change. The new struct and the two member functions stay in the anonymous namespace. Checker is filled by aggregate initialisation in field order, and member functions do not disturb that, as no data member is added.

Tests should pin the texts and the order, because those are what this rewrite could damage. For each of the seven kinds, I would check a list that is not an array, an entry that is not an object, an invalid id and a repeated id: two otherwise valid views called "map" give "duplicate view id map" before and after. Beyond that, the nine-shortcut case without the permission, an empty list without the permission and the settings pair with a missing title followed by an invalid key cover the ordering.

@@ -81,6 +81,23 @@
 // Something at the path inside the folder, joined with safe_join.
 bool present(const fs::path& folder, std::string_view rel) { return path_exists(safe_join(folder, rel)); }
 
+// Describes a contribution kind that is a list of objects, each with an id of its own. Checker
+// applies the shared rules from this description, so a method states only what is particular to
+// its kind.
+struct EntryKind {
+  // The member of contributes, as in "views"; messages about the list and its entries quote it.
+  std::string_view name;
+  // What messages call the id, as in "view id".
+  std::string_view noun;
+  std::string_view id_member = "id";
+  bool (*valid_id)(std::string_view) = is_contrib_id;
+  // Without a value the list may have any length.
+  std::optional<size_t> max_entries = std::nullopt;
+  // Empty when the list as a whole needs no permission. The label opens the refusal's text.
+  std::string_view permission = {};
+  std::string_view permission_label = {};
+};
+
 // Holds references to the caller's folder and manifest, so it must not outlive the
 // validate_contributions call that builds it. It is filled by aggregate initialisation, which
 // makes the order of the fields part of the contract; commands is the one member it owns.
@@ -99,18 +116,43 @@
     return it == c.end() ? nullptr : &*it;
   }
 
+  // The entries of a list kind, once the rules for the list as a whole hold. An absent kind gives
+  // an empty list, so callers can loop over the result without a test. The reference aims into the
+  // manifest or at the shared empty array.
+  const Json::array_t& entries(const EntryKind& spec) const {
+    static const Json::array_t none;
+    const Json* v = kind(spec.name);
+    if (!v) return none;
+    const std::string label = fmt::format("contributes.{}", spec.name);
+    const auto& list = array_of(*v, label);
+    if (spec.max_entries && list.size() > *spec.max_entries)
+      fail(fmt::format("{} allows at most {} entries", label, *spec.max_entries));
+    // The permission is asked for only when there is something to grant: an empty array passes
+    // without it.
+    if (!list.empty() && !spec.permission.empty())
+      require_permission(m.permissions, spec.permission, spec.permission_label);
+    return list;
+  }
+
+  // The id of one entry, never null. Callers ask for it before anything else in an entry, because
+  // each later message quotes the id, and one entry at a time, so that a fault in an earlier entry
+  // is reported before a bad id in a later one.
+  static const std::string* entry_id(const EntryKind& spec, const Json& e, std::set<std::string>& seen) {
+    if (!e.is_object()) fail(fmt::format("contributes.{} entry must be an object", spec.name));
+    const auto* id = str(e, spec.id_member);
+    if (!id || !spec.valid_id(*id)) fail(fmt::format("{} is missing or invalid", spec.noun));
+    // insert reports false for an id already in the set, so the test and the recording are one
+    // step.
+    if (!seen.insert(*id).second) fail(fmt::format("duplicate {} {}", spec.noun, *id));
+    return id;
+  }
+
   void settings() {
-    const Json* v = kind("settings");
-    if (!v) return;
+    static constexpr EntryKind spec{
+        .name = "settings", .noun = "setting key", .id_member = "key", .valid_id = is_dotted_key};
     std::set<std::string> seen;
-    // Keys are checked before anything else in an entry because each later message quotes the key.
-    for (const auto& e : array_of(*v, "contributes.settings")) {
-      if (!e.is_object()) fail("contributes.settings entry must be an object");
-      const auto* key = str(e, "key");
-      if (!key || !is_dotted_key(*key)) fail("setting key is missing or invalid");
-      // insert reports false for a key already in the set, so the test and the recording are one
-      // step; the other kinds find duplicate ids the same way.
-      if (!seen.insert(*key).second) fail("duplicate setting key " + *key);
+    for (const auto& e : entries(spec)) {
+      const auto* key = entry_id(spec, e, seen);
       if (!nonblank(str(e, "title"))) fail(fmt::format("setting {} requires a title", *key));
       const auto* type = str(e, "type");
       if (!type) fail(fmt::format("setting {} requires a type", *key));
@@ -148,19 +190,15 @@
   }
 
   void global_shortcuts() {
-    const Json* v = kind("globalShortcuts");
-    if (!v) return;
-    const auto& list = array_of(*v, "contributes.globalShortcuts");
-    if (list.size() > 8) fail("contributes.globalShortcuts allows at most 8 entries");
-    // The permission is asked for only when there is something to grant: an empty array passes
-    // without it. The other list kinds that need a permission follow the same rule.
-    if (!list.empty()) require_permission(m.permissions, "keyboard.globalShortcut", "global shortcuts");
+    static constexpr EntryKind spec{.name = "globalShortcuts",
+                                    .noun = "global shortcut id",
+                                    .valid_id = is_dotted_key,
+                                    .max_entries = 8,
+                                    .permission = "keyboard.globalShortcut",
+                                    .permission_label = "global shortcuts"};
     std::set<std::string> seen;
-    for (const auto& e : list) {
-      if (!e.is_object()) fail("contributes.globalShortcuts entry must be an object");
-      const auto* id = str(e, "id");
-      if (!id || !is_dotted_key(*id)) fail("global shortcut id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate global shortcut id " + *id);
+    for (const auto& e : entries(spec)) {
+      const auto* id = entry_id(spec, e, seen);
       const auto* command = str(e, "command");
       if (!nonblank(command)) fail(fmt::format("global shortcut {} requires a command", *id));
       if (!contains(commands, unicode::trim_whitespace(*command)))
@@ -209,19 +247,16 @@
   }
 
   void providers() {
-    const Json* v = kind("providers");
-    if (!v) return;
-    const auto& list = array_of(*v, "contributes.providers");
-    if (list.size() > 8) fail("contributes.providers allows at most 8 entries");
-    if (!list.empty()) require_permission(m.permissions, "provider.register", "contributes.providers");
+    // The ids keep to is_contrib_id, which admits neither ':' nor '.', so a declaration id cannot
+    // contain the separator used in the "plugin:{plugin}:{declaration}" row ids.
+    static constexpr EntryKind spec{.name = "providers",
+                                    .noun = "provider declaration id",
+                                    .max_entries = 8,
+                                    .permission = "provider.register",
+                                    .permission_label = "contributes.providers"};
     std::set<std::string> seen;
-    for (const auto& e : list) {
-      if (!e.is_object()) fail("contributes.providers entry must be an object");
-      const auto* id = str(e, "id");
-      // is_contrib_id admits neither ':' nor '.', so a declaration id cannot contain the separator
-      // used in the "plugin:{plugin}:{declaration}" row ids.
-      if (!id || !is_contrib_id(*id)) fail("provider declaration id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate provider declaration id " + *id);
+    for (const auto& e : entries(spec)) {
+      const auto* id = entry_id(spec, e, seen);
       if (!nonblank(str(e, "name"))) fail(fmt::format("provider {} requires a name", *id));
       // Optional, but looked up with find instead of str so that a value of the wrong type is an
       // error and not read as absent.
@@ -289,18 +324,11 @@
   }
 
   void themes() {
-    const Json* v = kind("themes");
-    if (!v) return;
-    const auto& list = array_of(*v, "contributes.themes");
-    // Leaves before the permission check, so an empty list needs no ui.theme permission.
-    if (list.empty()) return;
-    require_permission(m.permissions, "ui.theme", "themes");
+    static constexpr EntryKind spec{
+        .name = "themes", .noun = "theme id", .permission = "ui.theme", .permission_label = "themes"};
     std::set<std::string> seen;
-    for (const auto& t : list) {
-      if (!t.is_object()) fail("contributes.themes entry must be an object");
-      const auto* id = str(t, "id");
-      if (!id || !is_contrib_id(*id)) fail("theme id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate theme id " + *id);
+    for (const auto& t : entries(spec)) {
+      const auto* id = entry_id(spec, t, seen);
       if (!nonblank(str(t, "label"))) fail(fmt::format("theme {} requires a label", *id));
       const auto* path = str(t, "path");
       if (!path) fail(fmt::format("theme {} requires a path", *id));
@@ -394,16 +422,11 @@
   }
 
   void views() {
-    const Json* v = kind("views");
-    if (!v) return;
-    const auto& list = array_of(*v, "contributes.views");
-    if (!list.empty()) require_permission(m.permissions, "ui.view", "views");
+    static constexpr EntryKind spec{
+        .name = "views", .noun = "view id", .permission = "ui.view", .permission_label = "views"};
     std::set<std::string> seen;
-    for (const auto& e : list) {
-      if (!e.is_object()) fail("contributes.views entry must be an object");
-      const auto* id = str(e, "id");
-      if (!id || !is_contrib_id(*id)) fail("view id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate view id " + *id);
+    for (const auto& e : entries(spec)) {
+      const auto* id = entry_id(spec, e, seen);
       // A title is a string or an object of strings. For an object one non-blank value is enough:
       // {"en": "", "de": "Karte"} counts as titled.
       bool titled = false;
@@ -420,14 +443,11 @@
   }
 
   void mcp_servers() {
-    const Json* v = kind("mcpServers");
-    if (!v) return;
+    // No permission for the list as a whole: each transport asks for its own below.
+    static constexpr EntryKind spec{.name = "mcpServers", .noun = "mcp server id"};
     std::set<std::string> seen;
-    for (const auto& e : array_of(*v, "contributes.mcpServers")) {
-      if (!e.is_object()) fail("contributes.mcpServers entry must be an object");
-      const auto* id = str(e, "id");
-      if (!id || !is_contrib_id(*id)) fail("mcp server id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate mcp server id " + *id);
+    for (const auto& e : entries(spec)) {
+      const auto* id = entry_id(spec, e, seen);
       const auto* transport = str(e, "transport");
       if (!transport || (*transport != "stdio" && *transport != "http"))
         fail(fmt::format("mcp server {} transport must be stdio or http", *id));
@@ -469,17 +489,13 @@
   }
 
   void services() {
-    const Json* v = kind("services");
-    if (!v) return;
-    const auto& list = array_of(*v, "contributes.services");
-    if (!list.empty()) require_permission(m.permissions, "background.service", "background services");
+    static constexpr EntryKind spec{.name = "services",
+                                    .noun = "service id",
+                                    .permission = "background.service",
+                                    .permission_label = "background services"};
     std::set<std::string> seen;
-    for (const auto& e : list) {
-      if (!e.is_object()) fail("contributes.services entry must be an object");
-      const auto* id = str(e, "id");
-      if (!id || !is_contrib_id(*id)) fail("service id is missing or invalid");
-      if (!seen.insert(*id).second) fail("duplicate service id " + *id);
-    }
+    // The id is all that is checked of a service.
+    for (const auto& e : entries(spec)) entry_id(spec, e, seen);
   }
 
   void bus() {
